For a GIF whose screen has no colour table, no depth is read from the file at all, even when its first image carries a colour table that states the bits per pixel. The number then has to come from the decoded picture, which is wider than what is stored. When the first image has its own table, the reported depth should be that table's. GIFs with a screen table keep their present depth.

gifDepth looks at one byte only, the screen's flags at offset 10. If bit 0x80 is set, it returns the low three bits plus one; otherwise it returns std::nullopt. A GIF may legally leave out the screen's table and give each image its own, and such a file still states its depth, just further in. PictureDecoder.cpp puts the result of storedDepth straight into picture.depth. With nothing read from the file, that number probably comes from the decoded image, and the header comment says that a decoder widens what is stored. A four-colour picture can therefore be reported as deeper than it is.

The image descriptor has a flags byte laid out the same way for this purpose: 0x80 says that a table follows, and the low three bits give its size. I therefore move that reading into gifTableDepth and use it for both bytes. Counting the colours of the decoded picture would be the other route, but it would measure which colours are used and not what the file declares. I read only the first image, because one picture gets one depth and scanning every frame would mean walking the compressed data too.

Finding that image takes a short walk. Without a screen table, the blocks start at offset 13, right after the 13 bytes that gifDepth already requires. Extensions, such as a graphic control block, may come before the image. Each is the byte 0x21, a label and a run of sub-blocks, where every sub-block is preceded by its size and a size of 0 ends the run. pastSubBlocks steps over such a run and sits beside le16 as another small reading helper. The descriptor starts with 0x2c and has its flags nine bytes later, so ten bytes must remain.

Take a file whose byte 10 is 0x70, with an eight-byte graphic control extension at offset 13 and a descriptor at offset 21 whose flags are 0x81. Today 0x70 & 0x80 is 0, so gifDepth returns std::nullopt. With the new code, the walk starts the sub-blocks at 15, steps over four data bytes to the 0 at 20 and arrives at 21; the flags at 30 then give 2. A file whose byte 10 is 0xf7 gives 8 both before and after, since the screen's table is still asked first.

Truncated files need care, because a sub-block size can point beyond the end. Both loops compare the position with bytes.size() before reading, and the last check subtracts signed values, so a position past the end fails it and the result stays std::nullopt. The same holds when neither the screen nor the first image has a table. Tests should pin down the example above, a descriptor directly at offset 13, a screen table that wins over a different image table, and a file cut off inside an extension.

@@ -13,6 +13,14 @@
 
 unsigned le16(QByteArrayView bytes, qsizetype at) {
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+// Where a GIF's run of sub-blocks from `at` ends: each has its size in front,
+// and a size of 0 closes the run. Past the end of the bytes if they are cut.
+qsizetype pastSubBlocks(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size() && byteAt(bytes, at) != 0)
+        at += 1 + byteAt(bytes, at);
+    return at + 1;
 }
 
 // The info header's size, then its bit count: at 24 in the old OS/2 header
@@ -44,11 +52,33 @@
     }
 }
 
-// The screen's colour table, where there is one, holds 2^bits colours.
+// A colour table, where the flags of a screen or an image announce one,
+// holds 2^bits colours.
+std::optional<int> gifTableDepth(unsigned flags) {
+    if (!(flags & 0x80))
+        return std::nullopt;
+    return static_cast<int>((flags & 7) + 1);
+}
+
+// The first image's own colour table, in a file whose screen has none: the
+// blocks then start right after the screen's 13 bytes, and extensions may
+// come before the image.
+std::optional<int> gifImageDepth(QByteArrayView bytes) {
+    qsizetype at = 13;
+    while (at < bytes.size() && byteAt(bytes, at) == 0x21)
+        at = pastSubBlocks(bytes, at + 2);
+    if (bytes.size() - at < 10 || byteAt(bytes, at) != 0x2c)
+        return std::nullopt;
+    return gifTableDepth(byteAt(bytes, at + 9));
+}
+
+// The screen's colour table, or else the first image's.
 std::optional<int> gifDepth(QByteArrayView bytes) {
-    if (bytes.size() < 13 || !(byteAt(bytes, 10) & 0x80))
+    if (bytes.size() < 13)
         return std::nullopt;
-    return static_cast<int>((byteAt(bytes, 10) & 7) + 1);
+    if (const std::optional<int> depth = gifTableDepth(byteAt(bytes, 10)))
+        return depth;
+    return gifImageDepth(bytes);
 }
 
 std::optional<int> tgaDepth(QByteArrayView bytes) {
